The score of the voice-stealing test is hard to read. Each note appears twice, as two raw MIDI messages of four bare integers, so a reader has to decode status bytes and pair each start with its release by hand. The span in which the sound is measured is given in sample frames, although the score is in milliseconds. We want each note stated once, with its key and the times it starts and ends, and the measured span in milliseconds too. The MIDI file, the frames measured and the checks must stay the same.

The score handed to `millisecondFile` is a vector of `std::array<int, 4>`, and only the comment above the function says that the four integers are ms, status, data 1 and data 2. The loop unpacks them as `[ms, status, a, b]`, so even inside the function the two data bytes have no meaningful name. The entries are plain MIDI messages, and the type does nothing to tell a time from a key or a velocity.

The consequence shows in the call that writes `steal.mid`. It has twelve entries for six notes: `{500, 0x90, 48, 100}` starts key 48, and `{510, 0x80, 48, 0}` four entries later ends it. To learn how long a key is held, I have to know that 0x90 is note on and 0x80 is note off, and then search for the matching key. Nothing in the type prevents a start without a release, or a release with a mistyped key.

The measurement has a related problem. The check on `info.frames` compares with 38400, and the window is `from = 26880, to = 37920`, while the score counts milliseconds. At 48000 frames a second, these are 800 ms, 560 ms and 790 ms. The comment gives the window in seconds, but a reader has to do the division to confirm that it ends before the releases at 800 ms and starts after key 76 at 550 ms.

I make the note the unit of the score: a small aggregate `ScoreNote` with `key`, `onMs` and `offMs`. The test then gives six entries with designated initializers, so each number carries its name where it is written. Designated initializers are C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. Key 48 becomes `{.key = 48, .onMs = 500, .offMs = 510}`, which can be compared directly with the description of the test.

A smaller step would keep one entry per message and add helpers that build a start or a release. That would hide the status bytes, but it would still spread each note over two entries and leave the pairing to the reader. This test is about which notes hold a voice over which time, so an entry that states the whole span suits it better. The function has to do slightly more work in return, but that work is written once.

That work is turning the notes back into messages in order of time. For each note, `millisecondFile` appends a note on and a note off to a local vector of `Message`, then sorts the vector by `ms`. The sort is necessary because the delta is computed as `ms - at`: with key 48 listed first, its release at 510 would otherwise come before the starts at 505, and the next delta would be negative. The encoding of the delta below assumes it is not.

The sort has to be stable. Keys 61, 63 and 66 all start at 505 ms, and the test depends on 61 being the first of them. `std::stable_sort` keeps messages with equal times in the order in which they were appended, which is the order of the notes. `std::sort` gives no such promise and could reorder the three starts, so the choice belongs in the function's comment as a guarantee about order.

Taking the first two notes as an example, the present entries give key 48 on at 500, key 61 on at 505 and key 48 off at 510, with deltas 500, 5 and, after the other two starts at 505, 5 again. With the new form, the messages are appended as 48 on, 48 off, 61 on, 61 off, and sorting by time restores the same sequence. The five releases at 800 come out as 61, 63, 66, 70, 76, which is also the present order. The bytes of the track are therefore identical.

Every note on in the present score has velocity 100 and every note off has velocity 0, so I fix both in the function instead of repeating them in each entry. The status bytes become named constants. `Message` holds its three bytes as `std::uint8_t`, so the key is converted once when the message is made, and the three casts at the point where bytes go into the track disappear. The loop keeps its structured binding, now with `key` and `velocity` in place of `a` and `b`.

For the window, I introduce `kFramesPerMs` as 48 and define `kRate` as 1000.0 times that, which is exactly the 48000.0 used now. The length check becomes `800 * kFramesPerMs`, which is 38400, and the window becomes 560 and 790 times the same constant, which gives 26880 and 37920. The relation between the window and the score is then visible without a calculation, and the correlation still runs over the same frames. The rate given to the tool probably remains a separate text argument that has to agree with this constant.

The includes follow from this. `std::array` is only needed for the four-integer entries, so its header goes. `std::stable_sort` needs `<algorithm>`, which the existing use of `std::min` in the loop over the held keys should have anyway. I put it at the head of the standard group, where alphabetical order places it; the present `<array>` line sits after `<cstdint>`, out of that order.

No new test is needed, because the helper exists only to feed this one and its output does not change. The existing checks already cover the risk: if the three starts at 505 ms came out in another order, a different key would probably lose its voice, and either the limit for key 61 or the minimum for the held keys would fail. What deserves attention in review is that the six notes match the twelve messages, and that no threshold or key list changes alongside them.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,18 +140,44 @@
     EXPECT_FALSE(vsthost::parseCommandLine({"--plugin", "p.so", "--seed", "4294967296"}).options);
 }
 
+// A note of a test score: the key is held from onMs until offMs.
+struct ScoreNote {
+    int key;
+    int onMs;
+    int offMs;
+};
+
 // A standard MIDI file of one track: 480 ticks to the quarter note at 125
-// bpm, so that a tick is a millisecond; events as (ms, status, data 1, data 2).
-std::vector<std::uint8_t> millisecondFile(const std::vector<std::array<int, 4>>& events) {
+// bpm, so that a tick is a millisecond. The notes may overlap; messages that
+// fall on the same millisecond keep the order of the notes.
+std::vector<std::uint8_t> millisecondFile(const std::vector<ScoreNote>& notes) {
+    constexpr std::uint8_t kNoteOn = 0x90;
+    constexpr std::uint8_t kNoteOff = 0x80;
+    constexpr std::uint8_t kVelocity = 100;
+    struct Message {
+        int ms;
+        std::uint8_t status;
+        std::uint8_t key;
+        std::uint8_t velocity;
+    };
+    std::vector<Message> messages;
+    for (const ScoreNote& note : notes) {
+        const auto key = static_cast<std::uint8_t>(note.key);
+        messages.push_back({note.onMs, kNoteOn, key, kVelocity});
+        messages.push_back({note.offMs, kNoteOff, key, 0});
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& left, const Message& right) { return left.ms < right.ms; });
+
     std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00};  // 480,000 us a quarter note
     int at = 0;
-    for (const auto& [ms, status, a, b] : events) {
+    for (const auto& [ms, status, key, velocity] : messages) {
         int delta = ms - at;
         at = ms;
         std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(delta & 0x7F)};
         for (delta >>= 7; delta > 0; delta >>= 7) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
         track.insert(track.end(), bytes.begin(), bytes.end());
-        track.insert(track.end(), {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+        track.insert(track.end(), {status, key, velocity});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
@@ -186,20 +212,14 @@
     hosttest::TempDir dir;
     const std::vector<std::string> environment = {"ZARVEL_SETTINGS_DIR=" + dir.file("settings"),
                                                   "ZARVEL_MACHINE_SETTINGS_DIR=" + dir.file("machine")};
-    const std::string midi = dir.write(
-        "steal.mid", millisecondFile({{500, 0x90, 48, 100},
-                                      {505, 0x90, 61, 100},
-                                      {505, 0x90, 63, 100},
-                                      {505, 0x90, 66, 100},
-                                      {510, 0x80, 48, 0},
-                                      {535, 0x90, 70, 100},
-                                      {550, 0x90, 76, 100},
-                                      {800, 0x80, 61, 0},
-                                      {800, 0x80, 63, 0},
-                                      {800, 0x80, 66, 0},
-                                      {800, 0x80, 70, 0},
-                                      {800, 0x80, 76, 0}}));
-    constexpr double kRate = 48000.0;
+    const std::string midi = dir.write("steal.mid", millisecondFile({{.key = 48, .onMs = 500, .offMs = 510},
+                                                                     {.key = 61, .onMs = 505, .offMs = 800},
+                                                                     {.key = 63, .onMs = 505, .offMs = 800},
+                                                                     {.key = 66, .onMs = 505, .offMs = 800},
+                                                                     {.key = 70, .onMs = 535, .offMs = 800},
+                                                                     {.key = 76, .onMs = 550, .offMs = 800}}));
+    constexpr int kFramesPerMs = 48;
+    constexpr double kRate = 1000.0 * kFramesPerMs;
     const auto keyHz = [](int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); };
     for (const bool realtime : {false, true}) {
         SCOPED_TRACE(realtime ? "real time" : "offline");
@@ -217,10 +237,10 @@
         sf_readf_float(file, stereo.data(), info.frames);
         sf_close(file);
         ASSERT_EQ(info.channels, 2);
-        ASSERT_GE(info.frames, 38400);
+        ASSERT_GE(info.frames, 800 * kFramesPerMs);
 
         // From 0.56 s to 0.79 s: the four notes that hold their voices.
-        const int from = 26880, to = 37920;
+        const int from = 560 * kFramesPerMs, to = 790 * kFramesPerMs;
         double weakestHeld = 1.0;
         for (int key : {63, 66, 70, 76}) weakestHeld = std::min(weakestHeld, amplitudeAt(stereo, kRate, keyHz(key), from, to));
         ASSERT_GT(weakestHeld, 1e-3) << "the held notes are not heard";
